When game text holds a character that code page 932 lacks, the error quotes that character along with its code point. This fails for characters with no visible form of their own. A zero-width space shows as empty quotes, a no-break space looks like an ordinary one, a combining kana voicing mark lands on the quote sign, and a direction override can scramble the message. The author then cannot find the culprit in the line. For such characters, the error should give the code point and its byte position in the line, without quoting the character. Messages for ordinary visible characters must stay as they are.

When a line loses a character in conversion, ConvertLine walks the decoded characters, converts each one alone, and stops at the first that comes back as "?". The reason it writes is that character in quotes, followed by its code point in brackets and "has no code page 932 form". This works for something like an accented letter or an emoji, because the author sees the character and can search for it in the source line.

The cause of the problem is that the character goes into the message raw, whatever it is. Many characters that code page 932 lacks are exactly the ones that cannot be read between two quote signs. Zero-width characters and variation selectors draw nothing. A combining mark attaches itself to the character before it, which here is the opening quote. A direction override changes how the rest of the message is laid out. In all these cases only the code point carries information, and it does not help much, since the author's editor hides the character just as well as the message does.

What the author needs then is a position. The function already has a convention for this: the reason for invalid UTF-8 says "at byte" and a number "of the line", counting from one. I want to reuse that wording, so I move it into a small helper, AtByte, which both reasons call. The invalid UTF-8 text comes out the same as before, because the helper adds one to the offset and builds the same words. Counting in characters instead would give one function two different units, and a combining sequence makes a character count ambiguous to a reader anyway.

I considered adding the byte position to the message for every lost character. That would be simpler, as no classification would be needed, but it changes a text that already does its job, and callers or tests may compare it. It would also still print the raw mark and the raw direction override. So visible characters keep the quoted form exactly, and only those without a visible form of their own switch to the code point and position.

To tell the two groups apart I use a short table of code point ranges, kNotQuotable. The standard library's character classification depends on the locale and on the width of wchar_t, so it is a poor basis for a message that should read the same on each machine. The table covers what plausibly ends up in Japanese or pasted text: C1 controls and the no-break space, the soft hyphen, combining accents, the special spaces and zero-width characters, separators and direction controls, combining marks for symbols, the two combining kana marks, variation selectors and a byte-order mark inside the text. It is not a full Unicode property table. A character outside these ranges keeps today's quoted message, so an omission costs nothing compared with now. A range whose characters do convert is harmless too, because the table is consulted only after a character has failed.

As an example, take a line reading Take, then U+200B, then " it". Today the reason is a pair of quotes with nothing visible inside, then "(U+200B) has no code page 932 form". With the change it is "U+200B at byte 5 of the line has no code page 932 form", since the four ASCII letters occupy bytes 1 to 4. For か followed by the combining mark U+3099, which is how decomposed text spells が, today's message draws the mark over the opening quote. The new one says "U+3099 at byte 4 of the line has no code page 932 form", because か takes three bytes in UTF-8.

The position comes from a running offset in the same loop that looks for the lost character. It grows by the size of each character's UTF-8 form. DecodeUtf8 accepts only strict UTF-8 without overlong forms, so encoding a decoded character again gives the same number of bytes that it had in the source line. The offset must also grow for a genuine '?', which the loop skips as a suspect but which still takes a byte. Adding to it at the end of the loop body covers that case.

Nothing changes in which lines are accepted or in the bytes they convert to. The decision that a line has lost something still comes from comparing the '?' counts, and the final "cannot be written in code page 932" remains for a line where no single character can be blamed. DemoBuilder passes its error pointer straight to ConvertGameText, so a failed demo build probably shows the clearer reason without any change there.

A test should pin the two examples above with their full text, plus a line with a genuine '?' before a zero-width space, to prove that the '?' is counted in the position. A visible character without a code page 932 form should still give the quoted message unchanged, and an invalid byte should still give the same "not valid UTF-8 at byte" text now that its wording comes from the helper. It is also worth covering the last code point of a range, such as U+309A, because both ends of each range are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Converts game text line by line from UTF-8 to code page 932, so that an error can name the line
  * it came from. Each line is decoded first to prove it valid, then converted and checked for lost
- * characters before it joins the output.
+ * characters before it joins the output. A lost character is quoted in the error if it can be seen
+ * there; one that cannot (a zero-width space, a combining mark) is given by its place in the line.
  */
 #include "GameText.h"
 
@@ -24,13 +25,53 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that show nothing, or disturb their surroundings, when quoted in a message.
+constexpr CharRange kNotQuotable[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // more spaces and format controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark inside the text
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsQuotable(char32_t c) {
+  for (const CharRange& range : kNotQuotable) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
+// Takes an offset from 0; the message counts from 1.
+std::string AtByte(size_t offset) {
+  return " at byte " + std::to_string(offset + 1) + " of the line";
+}
+
+// Names a character for an error so that its author can find it in the line.
+std::string DescribeChar(char32_t c, size_t offset) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (!IsQuotable(c)) return code + AtByte(offset);
+  return "\"" + text::EncodeUtf8(c) + "\" (" + code + ")";
+}
+
 // The converter writes '?' for what it cannot map, so a line whose
 // converted form holds more '?' than its source lost a character.
 bool ConvertLine(const std::string& line, std::string* out, std::string* why) {
   std::u32string chars;
   size_t bad = 0;
   if (!text::DecodeUtf8(line, &chars, &bad)) {
-    *why = "not valid UTF-8 at byte " + std::to_string(bad + 1) + " of the line";
+    *why = "not valid UTF-8" + AtByte(bad);
     return false;
   }
   *out = text::Utf8ToSjis(line);
@@ -40,14 +81,15 @@
     return true;
   }
   // Converts the characters one at a time to name the first that fails; a genuine '?' is skipped.
+  // Strict UTF-8 has one form per character, so the sizes add up to the place in the line.
+  size_t offset = 0;
   for (char32_t c : chars) {
     const std::string one = text::EncodeUtf8(c);
     if (c != U'?' && text::Utf8ToSjis(one) == "?") {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      *why = "\"" + one + "\" (" + code + ") has no code page 932 form";
+      *why = DescribeChar(c, offset) + " has no code page 932 form";
       return false;
     }
+    offset += one.size();
   }
   *why = "cannot be written in code page 932";
   return false;
